RefusalMemory and HelloRate keep entries that no longer affect any answer. A refusal stays stored after its time has run out, and an address stays stored after its allowance is whole again, until either is pushed out by capacity or replaced. A host that runs for weeks therefore holds client IDs and addresses for no purpose. Outdated refusals should be gone once the next refusal is recorded, and addresses with a whole allowance once the next Hello is counted. Answers should stay as they are, except that a full address table should give up such addresses before ones still refilling.

Both classes keep a vector that shrinks only for reasons unrelated to whether an entry still matters. In remember, an entry leaves when the same client is refused again or when the size reaches kCapacity and the front one is erased. In take, a bucket leaves only when a new address arrives and the table is at kCapacity. Neither function looks at whether the stored time still has any effect, so a host that sees a handful of clients, far below capacity, holds their IDs and addresses until it exits.

For refusals, the point at which an entry becomes useless is already written down in refused_recently, which counts an entry only while now - e.at < span_. With the default span of 30 s, suppose A is refused at t0 and B at t0 + 60 s. Under the present lines entries_ then holds both, although A's refusal stopped counting at t0 + 30 s. Under the new lines, recording B drops A and leaves one entry. A query for A at t0 + 60 s returns false either way.

For Hellos, the matching point is a bucket that has refilled to burst_. A missing address gets a new bucket with burst_ tokens and refill set to now, and that is exactly what the refill step computes for a full one. With the default rate of 4 per second and a burst of 8, an address that sends one Hello holds 7 tokens and is back at 8 after 250 ms. From then on its bucket says nothing that its absence would not say, so dropping it cannot change what take returns for that address.

The full table is the one case where the outcome differs. Suppose X sends 8 Hellos at t0 and is left with 0 tokens, 255 other addresses send one each 100 ms later, and a new address arrives at t0 + 1 s. The present code erases the smallest refill, which is X, although X is the only bucket still refilling; its next Hello starts from 8 tokens. With the new lines the 255 full buckets go first, X stays, and at that moment it is worth 4 tokens. That is the better choice, because the evicted entries are the ones that carry no information. If no bucket is full, the min_element choice applies as before.

I want each rule to exist once, because a cleanup that disagrees with the query by a single tick would be a subtle bug. So lapsed holds the span comparison for both remember and refused_recently, and refilled holds the token arithmetic for both the cleanup and the normal refill. lapsed uses now - at >= span, the exact negation of the present test, so a refusal aged exactly 30 s is lapsed in both places and one aged 29999 ms is not.

I considered dropping lapsed refusals in refused_recently too, but it is const and its callers treat it as a plain question. Tests also ask it about t0 + 30 s and then record at t0 + 20 s, so a query should have no side effects. remember is where the list grows, which makes it the natural place. A lapsed refusal may therefore linger until the next one is recorded. A timer would remove it sooner, but these classes only act when called, with a time they are given.

In take, the cleanup runs before the lookup, on every call. It may remove the caller's own bucket when that is full, and the lookup then fails and creates one with the same token count. Running it first also means that the iterator from find_if is never invalidated by the cleanup. The cost is one more pass over at most 256 small buckets, next to a lookup that is already linear, so I see no reason to make it conditional.

Unusual settings keep their results. With a rate of zero, a bucket that has spent a token never becomes full, so it stays until capacity evicts it, as today. With a burst below 1, an untouched bucket counts as full and is recreated, and take still returns false. A span of zero makes each refusal lapse at once, which refused_recently already reports. std::erase_if is available because the headers already rely on C++20 features such as std::span.

The stored lists are private, so tests can pin the behaviour only through answers. The useful new case is the full table above: X should get exactly 4 more Hellos at t0 + 1 s once the new address has been counted. The existing flood of 1000 addresses at one instant should be unaffected, since each of those buckets holds 7 tokens and none is full. The boundary at exactly 30 s is worth keeping as a check on lapsed.

@@ -1,14 +1,37 @@
 /*
  * Decides how a Hello is answered and limits how often Hellos and consent questions get through.
  * judge_hello works only on the state passed in, while the classes remember refusals, pauses and
- * allowances between calls. The caller supplies the time, and nothing here locks, so an object
+ * allowances between calls. Entries that no longer affect an answer are dropped on the way: lapsed
+ * refusals when the next one is recorded, whole allowances when the next Hello is counted.
+ * The caller supplies the time, and nothing here locks, so an object
  * shared between threads needs outside serialisation.
  */
 #include "host/session_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace kelu::host {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True once a refusal made at `at` no longer counts, which is from exactly `span` later on.
+bool lapsed(TimePoint at, TimePoint now, std::chrono::milliseconds span) {
+    return now - at >= span;
+}
+
+// The tokens at `now` of a bucket that held `tokens` at `since`, never more than `burst`.
+double refilled(double tokens, TimePoint since, TimePoint now, double rate, double burst) {
+    const double elapsed = std::chrono::duration<double>(now - since).count();
+    // Fractions add up between calls: at 4 per second, an empty bucket holds 2 tokens after
+    // half a second.
+    return std::min(burst, tokens + elapsed * rate);
+}
+
+}  // namespace
 
 HelloVerdict judge_hello(const GuardState& state, std::string_view client_id,
                          const GuardTimings& timings) {
@@ -31,17 +54,19 @@
 }
 
 void RefusalMemory::remember(std::string_view client_id, Clock::time_point now) {
-    const auto same = [&](const Entry& e) { return e.client_id == client_id; };
     // Dropping the old entry and appending a new one keeps one per ID, with the oldest refusal in
-    // front for eviction.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+    // front for eviction. Lapsed refusals of other clients go too, as refused_recently no longer
+    // counts them.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return e.client_id == client_id || lapsed(e.at, now, span_);
+    });
     if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
     entries_.push_back({std::string(client_id), now});
 }
 
 bool RefusalMemory::refused_recently(std::string_view client_id, Clock::time_point now) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.client_id == client_id && now - e.at < span_;
+        return e.client_id == client_id && !lapsed(e.at, now, span_);
     });
 }
 
@@ -53,12 +78,17 @@
 }
 
 bool HelloRate::take(std::string_view address, Clock::time_point now) {
+    // A bucket that is full again says the same as a missing one. If this address's own bucket
+    // goes here, it is made anew below with as many tokens.
+    std::erase_if(buckets_, [&](const Bucket& b) {
+        return refilled(b.tokens, b.refill, now, rate_, burst_) >= burst_;
+    });
     auto it = std::find_if(buckets_.begin(), buckets_.end(),
                            [&](const Bucket& b) { return b.address == address; });
     if (it == buckets_.end()) {
         if (buckets_.size() >= kCapacity) {
-            // Refused Hellos update refill too, so the smallest value marks the address unheard
-            // for longest.
+            // Only buckets still refilling are left. Refused Hellos update refill too, so the
+            // smallest value marks the address unheard for longest.
             buckets_.erase(std::min_element(
                 buckets_.begin(), buckets_.end(),
                 [](const Bucket& a, const Bucket& b) { return a.refill < b.refill; }));
@@ -66,10 +96,7 @@
         buckets_.push_back({std::string(address), burst_, now});
         it = buckets_.end() - 1;
     } else {
-        const double elapsed = std::chrono::duration<double>(now - it->refill).count();
-        // Fractions add up between calls: at 4 per second, an empty bucket holds 2 tokens after
-        // half a second.
-        it->tokens = std::min(burst_, it->tokens + elapsed * rate_);
+        it->tokens = refilled(it->tokens, it->refill, now, rate_, burst_);
         it->refill = now;
     }
     if (it->tokens < 1) return false;
